The busy box's status line gives the elapsed time as a bare count of seconds, however long the work runs. After twelve minutes the user reads something like "754 s" and has to do the division to judge whether to keep waiting or cancel. From one minute on, please show minutes and seconds, and from one hour on, hours as well. The display below one minute should stay as it is.

At its top, `statusLine()` builds the string `elapsed` from `QStringLiteral("%1 s")` and `seconds()`. There is no upper bound on that number, so the text is good for a wait of a few seconds and gets harder to read as the wait grows. At 754 seconds the line says "754 s", and at 3725 it says "3725 s". The user is looking at this line while deciding whether to press cancel, so a duration that needs mental arithmetic fails exactly when the wait is long enough to matter.

The value itself is fine; only its formatting is lacking. `seconds()` is also published as the `seconds` property, an integer, and anything that reads the property should keep getting that plain count. So I leave `seconds()` alone and convert the number where the text is made. `elapsed` is computed before the check of `FormWork::Cancelled()`, so changing that one initialisation should be enough for each form of the line that uses it.

The conversion becomes a small free function, `elapsedText`, in the anonymous namespace beside the other helpers, since it depends on nothing but the integer passed in. I considered formatting through `QTime`, but it represents a time of day and wraps after 24 hours, and a result such as "12:34" could be read as a clock time. Keeping the unit names avoids that and stays close to the present "42 s". The units remain plain literals, as the "s" is today, because "min" and "h" are standard symbols rather than words to translate.

Below 60 the function returns the same text as now, so 42 still gives "42 s". From 60 up to 3599 it gives minutes and seconds: 754 becomes "12 min 34 s". From 3600 on it adds hours, so 3725 becomes "1 h 02 min 05 s". The numbers after the leading unit are padded to two digits. Without the padding, the text would change length when the seconds go from 9 to 10, and a centred line would shift sideways each time. I keep the seconds even beyond an hour, because a figure that still advances tells the user that the clock is running. The price is a somewhat longer text, which leaves less width for whatever shares the line; that probably matters only for a long stage text, and is worth a look on screen.

The cases worth pinning down are the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". The function is local to this source file and `statusLine()` is private, so a test from outside cannot call either directly. It can still check that the `seconds` property remains a plain integer, while the boundary texts are easiest to confirm by reading the arithmetic.

@@ -62,6 +62,26 @@
         QPointF(screen.center().x(), screen.bottom() + 5));
     painter.drawLine(QPointF(screen.center().x() - 6, screen.bottom() + 5),
         QPointF(screen.center().x() + 6, screen.bottom() + 5));
+}
+
+// The elapsed time for the status line, led by its largest unit: "42 s", "12 min 34 s" or
+// "1 h 02 min 05 s".
+QString elapsedText(int seconds)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    if (seconds < minute)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    // The numbers after the leading one always have two digits, so the centred text does not
+    // shift sideways when the seconds go from 9 to 10.
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1 s").arg(seconds % minute, 2, 10, zero);
+    if (seconds < hour)
+        return QStringLiteral("%1 min ").arg(seconds / minute) + rest;
+
+    const QString minutes = QStringLiteral("%1 min ").arg(seconds % hour / minute, 2, 10, zero);
+    return QStringLiteral("%1 h ").arg(seconds / hour) + minutes + rest;
 }
 
 } // namespace
@@ -152,7 +172,7 @@
 
 QString BusyOverlay::statusLine() const
 {
-    const QString elapsed = QStringLiteral("%1 s").arg(seconds());
+    const QString elapsed = elapsedText(seconds());
     // A cancel request takes precedence over the stage, which would otherwise suggest that the
     // work simply goes on.
     if (FormWork::Cancelled())
